The getPixel test never uses a vector longer than the header's pixel count of 1024. A getPixel that also refused indices beyond that count would therefore pass unnoticed. The refusal cases also cover sun pixels only. Please cover sun clusters whose vector has outgrown the header count, up to the largest index, and an Earth cluster's accepted and refused indices, so that the vector is pinned as the bound.

The table of cases resizes the vector of a sun cluster and leaves noOfPixels at 1024. Its sizes are 1024 and 0, so the vector is either as long as the header says or shorter. The empty case proves that a header count of 1024 does not admit index 0 when there are no pixels. Nothing in the table proves the opposite direction, that the header count does not refuse a pixel the vector really holds.

That matters because a plausible wrong bound would slip through. Suppose getPixel required the index to be below both noOfPixels and pixels.size(). Index 1023 would still be accepted, while 1024, 0xFFFF and the empty cluster would still be refused, so the present rows would all pass. With a vector of 1025 pixels, index 1024 separates the two rules: the real check, idx >= pixels.size(), accepts it, and the combined rule refuses it. The new row expects acceptance and a wavelength of 0.0, because resize appends a zero pixel after the 1024 filled ones.

Two more rows complete the grown side. Index 1025 in a vector of 1025 pixels must still be refused, which shows that the limit moves with the vector instead of disappearing. Index 0xFFFF in a vector of 65536 pixels must be accepted. It is the largest value a std::uint16_t can hold, and the table so far has it only as a refusal with 1024 pixels. I could add a header count column and lower noOfPixels instead, but every existing row would then have to change. Growing the vector reaches the same situation with the columns that are already there. The comment above the resize speaks only of the empty case, so it has to describe both directions.

Earth clusters need a test of their own, because the table is built on Cluster<SunDetectorPixel> and its wavelengths come from channelCluster. The Earth header has no noOfPixels field, so the vector is the only thing that can bound the index. Turning the table into a typed test would be heavier than the gap deserves. A short test with three pixels is enough: index 2 must give back the stored pixel itself, checked by address and by a value of 0.5, while 3 and 0xFFFF must raise the assertion. The first of these is the exact boundary, and the second is far outside.

The refusals should compare the full text with GET_PIXEL_ASSERT, since getPixel is one template and raises the same path, number and condition for either pixel type. A call that returns where it should raise has to fail explicitly, so ADD_FAILURE follows it inside the try block. I also check that the vector still has 3 pixels after each refusal, so that a refused index cannot quietly grow it. All of this follows from the present behaviour of getPixel, and no production code has to change.

@@ -73,11 +73,16 @@
       {"one past the last", 1024, 1024, true, 0.0},
       {"largest index", 1024, 0xFFFF, true, 0.0},
       {"empty cluster", 0, 0, true, 0.0},
+      // The pixels that resize appends are zero, hence the wavelength 0.
+      {"grown vector, past the header count", 1025, 1024, false, 0.0},
+      {"one past a grown vector", 1025, 1025, true, 0.0},
+      {"largest index, just in range", 65536, 0xFFFF, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cluster<SunDetectorPixel> cluster = channelCluster();
-    // Just the vector is resized; noOfPixels stays 1024. The empty case therefore shows that
+    // Just the vector is resized; noOfPixels stays 1024. The empty case therefore shows that the
+    // header count admits no missing pixel, and the grown cases that it refuses no present one:
     // getPixel measures its index against the vector and not against the header.
     cluster.pixels.resize(c.size);
     // Both outcomes test c.fails, so a missing assertion is caught as well as an unwanted one.
@@ -96,6 +101,28 @@
     }
     // A refused index must not grow the vector.
     EXPECT_EQ(c.size, cluster.pixels.size());
+  }
+}
+
+// The Earth header has no pixel count, so the vector alone can bound the index.
+TEST(Cluster, GetPixelOfAnEarthClusterIsBoundedByItsVector) {
+  Cluster<InputData::EarthDetectorPixel> cluster;
+  cluster.pixels.resize(3);
+  cluster.pixels[2].value = 0.5;
+  EXPECT_EQ(&cluster.pixels[2], &cluster.getPixel(2));
+  EXPECT_EQ(0.5, cluster.getPixel(2).value);
+
+  const std::uint16_t refused[] = {3, 0xFFFF};
+  for (std::uint16_t idx : refused) {
+    SCOPED_TRACE(std::to_string(idx));
+    try {
+      cluster.getPixel(idx);
+      ADD_FAILURE() << "index accepted";
+    } catch (const Generic::AssertException& e) {
+      // The text is the same for both pixel types.
+      EXPECT_EQ(GET_PIXEL_ASSERT, e.getDescription());
+    }
+    EXPECT_EQ(3u, cluster.pixels.size());
   }
 }
 
